ExportDepthTables writes its depth variation tables in metric units only, although the writer behind it can also produce field units. Anyone whose deck is in ft and psia has to change the example and rebuild it, and the example never shows that the choice exists. Please let the caller name the units, METRIC or FIELD, as an optional last argument after the three file names. A call with just the three files must keep giving metric tables. An unknown name should be reported, followed by the usage text, with exit status 2 and no file written. The usage text and the opening comment should describe the choice.

The program fixes the units in a single line, where `units` is `Common::Units::METRIC`, and passes that constant to the export calls. The argument check accepts exactly three file names, because `argumentCount != 4` sends everything else to the usage message and status 2. So there is no way to ask for field units from the command line. The limit lies in this program and not in the library: `PVOFileWriter` takes a `Common::Units::UNIT_TYPE` in each of its depth table operations and documents what FIELD changes.

The least disruptive place for the choice is an optional fourth argument after the file names. The files keep their positions as `arguments[1]` to `arguments[3]`, so a call with three names means what it means today. Putting the units first would shift those positions and force the program to guess whether the first argument is a file or a unit system. A flag such as `--field` would need option parsing, which is too much for one choice with two values. The names METRIC and FIELD are the enumerators of `UNIT_TYPE`, and they are also the words the writer puts in the closing record of a table, so the caller finds the same word in the output.

`UNIT_TYPE` also has LAB and PVT_M, and I leave both out on purpose. The writer's contract says that depths are in ft for FIELD and in m otherwise, while the closing record says METRIC for METRIC and FIELD for anything else. LAB would therefore give a table with depths in m that calls itself FIELD. A small function, `UnitsNamed`, maps the two supported names to their enumerators and gives an empty `std::optional` for any other text. I prefer that to falling back to metric, because a misspelt name would then quietly produce tables in the wrong units.

Take the first stage, `StageAt(2440, 155.1, 0.99)`, which has a depth of 2440 m and a saturation pressure of 155.1 bar. With three file names, the program passes METRIC both now and afterwards, so the values go out as 2440 m and 155.1 bar. With FIELD as a fourth argument, the present check sees an `argumentCount` of 5, prints the usage and returns 2. Under the new lines `UnitsNamed` gives `Common::Units::FIELD`, and the writer converts the same stage to about 8005.2 ft and 2249.5 psia. The stage data itself stays in m and Pa, since the conversion is the writer's job.

A wrong name, for example `field` in lower case, fails the comparison, which is exact. The program then prints `unknown units: field` and the usage, and returns 2. This check runs before the results are built and before the writer exists, so no output file is created or replaced. The message can safely read `arguments[4]`, because the optional is empty only when a fourth argument was given: without one, the name looked up is the literal `METRIC`, which always succeeds. An empty fourth argument counts as an unknown name as well.

Two places now need the usage text, so I move it into `ReportUsage`, which prints it and returns the status 2 for `main` to pass on. The text gains `[METRIC|FIELD]`. The opening comment says "in metric units", which stops being true, so it has to list the optional argument and the units that each name selects. The remaining additions are the headers `<optional>` and `<string_view>`. Both need C++17, which the toolbox's headers already require with their nested namespace definitions and an inline constexpr variable.

A test should run the program with three names and with METRIC added, and expect identical files from both. A run with FIELD should give a saturation pressure table whose first row holds about 8005.2 and 2249.5 and whose closing record says FIELD. A run with an unknown name should return 2, name the rejected text on the error stream and leave the three paths untouched. Calls with two or five arguments should still return 2.

@@ -1,12 +1,18 @@
-// Writes the three depth variation tables of a gas cap over an oil, in metric units:
+// Writes the three depth variation tables of a gas cap over an oil:
 //
-//     ExportDepthTables compositions.txt saturation-pressures.txt ratios.txt
+//     ExportDepthTables compositions.txt saturation-pressures.txt ratios.txt [METRIC|FIELD]
+//
+// METRIC, which is also what holds when no units are named, gives depths in m, pressures in bar
+// and ratios in m3/m3. FIELD gives depths in ft, pressures in psia and ratios in Mscf/stb for the
+// dissolved gas and stb/Mscf for the vaporised oil.
 #include "FluidBench/Common/Units.h"
 #include "FluidBench/Experiments/ExperimentResults.h"
 #include "FluidBench/Experiments/MSTExperiment.h"
 #include "io/PVOFileWriter.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace Orv::FluidBench;
@@ -36,12 +42,34 @@
     return run;
 }
 
+// The units of that name, or none when it is neither of the two that the writer knows.
+std::optional<Common::Units::UNIT_TYPE> UnitsNamed(std::string_view name) {
+    if (name == "METRIC") {
+        return Common::Units::METRIC;
+    }
+    if (name == "FIELD") {
+        return Common::Units::FIELD;
+    }
+    return std::nullopt;
+}
+
+// Tells how to call the program, and gives the exit status of a wrong call.
+int ReportUsage() {
+    std::cerr << "usage: ExportDepthTables COMPOSITIONS SATURATION-PRESSURES RATIOS "
+                 "[METRIC|FIELD]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 4) {
-        std::cerr << "usage: ExportDepthTables COMPOSITIONS SATURATION-PRESSURES RATIOS\n";
-        return 2;
+    if (argumentCount != 4 && argumentCount != 5) {
+        return ReportUsage();
+    }
+    const auto requestedUnits = UnitsNamed(argumentCount == 5 ? arguments[4] : "METRIC");
+    if (!requestedUnits) {
+        std::cerr << "unknown units: " << arguments[4] << '\n';
+        return ReportUsage();
     }
     ExperimentResults results;
     results.Stages = {StageAt(2440, 155.1, 0.99), StageAt(2470, 160.2, 0.98),
@@ -49,7 +77,7 @@
     results.ContactStage = StageAt(2500, 165.0, 0.52);
 
     const IO::PVOFileWriter writer;
-    const auto units = Common::Units::METRIC;
+    const auto units = *requestedUnits;
     const auto reports = {
         writer.ExportZMFVD(results.Stages.front().Fluid, results, arguments[1], units),
         writer.ExportPSATVD(results, arguments[2], units),
